When a tray-menu test goes wrong on one of the fake runtime's threads, the output explains little. An exception that leaves a thread body ends the whole test program, so later tests do not run. A failed check inside a sleep action does not say which sleep or thread it belongs to, and a failed window build hides the shell's error text.

Such an exception should fail the running test instead. Failures should name the thread and the sleep, a failed build should give its error, and a failed tray test should print the thread starts and sleeps of its runtime.

The fake runtime runs each body on a real `std::thread`. Today `start` hands the body straight to `threads_.emplace_back`, so nothing stands between the body and the thread's entry point. If an exception leaves the body, the standard library calls `std::terminate`. That ends the test program, not just the test that caused it, and gtest never gets to report which check or test was responsible.

The second weakness is missing context. `sleep` records the duration and runs the scripted action, if there is one, as a plain call. Tests put real checks inside those actions: the staleness tests script an action for a 3 second sleep and expect two such sleeps in some cases. When a check in the action fails, gtest prints its file and line, but these are the same for every run of the action. The reader cannot tell whether the first or the second sleep failed.

The third weakness is in `build_window`. It passes the result of `build_tray_menu_window` directly to `EXPECT_TRUE`, which only says that the value is false. The result carries an error text that explains the failed build, and that text is thrown away. The function then returns whatever `window_now()` finds, so the test probably goes on with a null window and fails again in a less helpful place.

For exceptions, I wrap the body in a small `run_body` function that catches everything and turns it into `ADD_FAILURE`. Storing a `std::exception_ptr` and rethrowing it from `join_threads` is the obvious alternative, but it fits badly. `TrayTest::~TrayTest` calls `join_threads`, and an exception thrown out of a destructor would terminate the program again. It would also need a new member in the class. Recording the failure on the thread itself avoids both problems, and gtest allows assertions from several threads where pthreads are available.

For context, `SCOPED_TRACE` is the right tool because its stack of messages belongs to the current thread. A trace set in the test body does not reach a check on another thread, so it has to be set inside `run_body` and around the action in `sleep`. The traces nest. A failed check in a sleep action on a started thread therefore shows both the action's sleep and the thread. When the sleeping thread is the test's own, only the sleep's trace appears.

The thread number is `started_` after its increment, so the first successful start is thread 1. A start that is refused throws before the increment and uses up no number. The lambda copies the number while `start` still holds the mutex, so the new thread never reads `started_` itself. For sleeps, the number is the size of `sleeps_` right after the push, also taken under the lock. It therefore matches the position in the list that `sleeps()` returns, counted from 1.

Suppose the first started body throws `std::runtime_error("boom")`. At present the exception reaches the top of the thread and the test program terminates. With the wrapper, the test gets the failure text "exception left the thread body: boom" together with the trace "on thread 1 of the fake runtime". The thread then ends normally and can be joined. Now suppose a check fails in the second of two 3 second sleeps. At present only its file and line appear, whereas the new trace adds "in the action of sleep 2 (3000 ms)".

I leave exceptions from a sleep action alone at the sleep itself. They still propagate into the code that asked for the sleep, as they do now, because swallowing them there would let that code carry on as if the sleep had returned normally. If such an exception also leaves the body, `run_body` reports it. If the sleep happens on the test's own thread, the exception travels up that thread's stack as before. Exceptions that do not derive from `std::exception` have no `what()`, so `current_exception_text` gives them a fixed text.

A failed test also benefits from the overall picture, so the fixture's destructor prints the number of started threads and the recorded sleeps when `HasFailure()` is true. This has to come after `join_threads`, for two reasons: the lists are complete only then, and a failure recorded late on a thread counts as well. The summary covers the fixture's own `runtime` member. A second `FakeRuntime` created inside a test gets the traces and the exception handling but no summary. A passing test prints nothing new, and an empty list of sleeps reads "none".

Existing tests should keep their results. The traces only add text to failures, and the order and contents of the recorded sleeps do not change. The one real difference is that an exception leaving a body no longer terminates. A test that passes today within the shared process cannot depend on that, because the process would be gone. A death test could depend on it in its child process, so the fatal-stop test still has to be checked. It sets the start limit to 0, which makes the throw happen in `start` on the calling thread and not inside a body, so it is probably unaffected.

A test of this behaviour would start a body that throws, join, and expect one non-fatal failure whose message contains the exception's text and the thread number. Because the failure is recorded on another thread, it needs the all-threads variant of gtest's failure-expecting macros. A second case would fail a check inside an action scripted for a repeated sleep and look for the right sleep number. For `build_window`, scripting a failed build on the fake application and looking for its error text in the failure would be enough.

@@ -2,18 +2,64 @@
  * Puts fakes in place of the clock, sleep and thread start of the tray menu, and supplies the
  * window set-up that tests share. The clock gives a stored value, sleeps are noted and return
  * without waiting, and bodies run on real threads kept for joining. These threads call back into
- * the same object, so a mutex guards its lists and counters.
+ * the same object, so a mutex guards its lists and counters. Failures on these threads name the
+ * thread and, inside a sleep action, the sleep; an exception that leaves a body fails the test
+ * instead of ending the test program.
  */
 #include "tray_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "vy_kit/tray_menu/tray_menu_runtime.h"
 
 namespace vy_kit_test {
 
 namespace tray_menu = vy_kit::tray_menu;
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the body of thread `number`, counted from 1. An exception must not leave the thread, where
+// it would end the whole test program, so it becomes a failure of the running test.
+void run_body(int number, const std::function<void()>& body) {
+  SCOPED_TRACE("on thread " + std::to_string(number) + " of the fake runtime");
+  try {
+    body();
+  } catch (...) {
+    ADD_FAILURE() << "exception left the thread body: " << current_exception_text();
+  }
+}
+
+std::string duration_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The durations in order, separated by commas; "none" for an empty list.
+std::string sleeps_text(const std::vector<std::chrono::milliseconds>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::string text;
+  for (const std::chrono::milliseconds duration : sleeps) {
+    if (!text.empty()) text += ", ";
+    text += duration_text(duration);
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeRuntime::FakeRuntime() {
   tray_menu::set_runtime(tray_menu::Runtime{
@@ -65,13 +111,18 @@
 
 void FakeRuntime::sleep(std::chrono::milliseconds duration) {
   std::function<void()> action;
+  std::size_t number = 0;  // position among all sleeps, from 1
   {
     std::lock_guard lock(mutex_);
     sleeps_.push_back(duration);
+    number = sleeps_.size();
     if (const auto found = sleep_actions_.find(duration); found != sleep_actions_.end()) action = found->second;
   }
   // Runs after the lock is released, so the action may itself call methods that lock.
-  if (action) action();
+  if (action) {
+    SCOPED_TRACE("in the action of sleep " + std::to_string(number) + " (" + duration_text(duration) + ")");
+    action();
+  }
 }
 
 void FakeRuntime::start(std::function<void()> body) {
@@ -81,7 +132,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   ++started_;
-  threads_.emplace_back(std::move(body));
+  threads_.emplace_back([number = started_, body = std::move(body)] { run_body(number, body); });
 }
 
 tray_menu::TrayMenuConfig program_config() {
@@ -91,10 +142,18 @@
 // This value is global and would otherwise carry over from the test before.
 TrayTest::TrayTest() { tray_menu::TRAY_WEBVIEW_TOUCH.store(0); }
 
-TrayTest::~TrayTest() { runtime.join_threads(); }
+TrayTest::~TrayTest() {
+  runtime.join_threads();
+  // Only after the join are the lists complete and failures on the threads known.
+  if (HasFailure()) {
+    std::cout << "fake runtime: threads started: " << runtime.started()
+              << "; sleeps: " << sleeps_text(runtime.sleeps()) << '\n';
+  }
+}
 
 std::shared_ptr<shell::fake::FakeWindow> TrayTest::build_window() {
-  EXPECT_TRUE(tray_menu::build_tray_menu_window(app, config));
+  const auto built = tray_menu::build_tray_menu_window(app, config);
+  EXPECT_TRUE(built) << "building the window failed: " << built.error();
   return window_now();
 }
 
